The drawing tests check filled polygons, rectangles and circles, but several of the painter's public calls have no check of the pixels they should produce. Those are contour fills with holes or overlaps, rounded-rectangle outlines, ellipses, lines of real length and open polylines. A mistake in winding, swapped radii, line width or joins could spoil the start-up art while the tests still pass. Please add pixel tests for these five, based on what the painter documents and independent of details it leaves open. The existing checks must stay as strict as they are.

The game draws its own art at start-up, so an error in `Painter` goes straight into the pictures that players see. `Painter` declares `fillContours`, `strokeRoundedRect`, `fillEllipse`, `drawLine` and `strokePolyline` next to the simpler fills. The tests concentrate on polygons, rounded rectangles and circles, and of what these other calls draw in normal use they look only at a closed polyline. I want each of them to have at least one test that reads pixels.

The pattern for such a test already exists. The polygon test and the rounded rectangle test both build an array of `Probe` values and loop over it, comparing the alpha at each position and printing the coordinates on failure. The loop is the same line in both places. Six more tests would copy it again, so I move it into a helper, `expectAlpha`, which keeps the exact comparison and the coordinate message. The two existing tests call it with the same probes as before.

The circle test has a similar piece: it sums alpha divided by 255 over a 100 by 100 picture and compares the sum with pi times 30 squared, within 15. An ellipse needs the same measurement. I turn the sum into `coveredArea`, which takes its bounds from the picture's width and height. For the circle's picture those are still 100 and 100, so the sum, the expected area and the tolerance are unchanged.

One cost of the probe helper is that a failure reports the line inside `expectAlpha` rather than the line in the test. GoogleTest still prints the name of the running test, and the message still gives the pixel, which together identify the probe. A macro would keep the line number, but I do not think that is worth it here.

For `fillContours`, the documented rule is non-zero winding: contours with the same winding add, and opposite winding cuts a hole. The two halves of that rule need separate tests, because an implementation can get one right and the other wrong. The first test fills a square from 10 to 90 with a reversed square from 30 to 70 inside it. Pixel (50, 50) must have alpha 0, while (29, 50), directly beside the hole, must have 255. If the fill ignored winding direction, (50, 50) would come out as 255, and the present tests have no contour check that would catch it.

The second test uses two squares with the same winding, 10 to 60 and 40 to 90, in white at half alpha. Both cover pixel (50, 50). A single union gives an alpha of about 128 there, the same as at (20, 20) and (80, 80). An even-odd fill would give 0, and blending the squares one after the other would give about 191. Half alpha separates all three outcomes, whereas an opaque colour would hide the double blend. The tolerance of 2 allows for the rounding of 127.5.

The rounded-rectangle stroke needs more care. `strokeRoundedRect` takes a line width, but its declaration does not say whether the stroke is centred on the outline or lies inside it. I do not want a test to settle that by accident. With a rectangle starting at 10 and a width of 6, a centred stroke covers 7 to 13 and an inner one covers 10 to 16. Pixel 11 is inside both ranges, so the side probes sit there and at the matching positions on the other sides.

The empty probes for the frame follow the same approach. Pixel (60, 20) is beyond the inner edge in both readings, and (60, 2) is beyond the outer edge in both. The corner pixels (10, 10) and (109, 69) must be empty, because the rounded corner cuts them off. A frame with missing corners would pass all of that, so I also check that (16, 16), which lies on the arc, has an alpha above 128. I use a bound there because a curve approximated by short segments could shave a little coverage from a pixel close to its edge.

For `fillEllipse`, the most likely mistake is exchanging the two radii. With radii 40 and 20 around (50, 50), pixel (87, 50) must be full and (50, 80) must be empty, and an exchange would reverse both. Pixel (82, 66) is inside the bounding box but outside the curve, so a filled rectangle fails there. The area should be pi times 40 times 20, about 2513. I allow 25, about one percent, because the outline is probably a polygon whose number of segments I do not want to fix.

For `drawLine`, a horizontal line at y = 50 with width 6 covers y from 47 to 53. Rows 47 and 52 must therefore be full, and rows 46 and 53 must be empty. This catches a width used as a half width, as well as an offset of one pixel. The end pixels 20 and 79 must be full, and positions well past the ends must be empty.

The declaration promises square ends, but that can mean ends that stop at the endpoint or ends that project by half the width. The test accepts both. It compares an outer row with a middle row slightly past each end, at x = 18 and x = 81, and requires equal alpha. Ends that stop at the endpoint give 0 in both rows, and projecting ends give 255 in both. A round cap would fill the middle row completely and the outer row partly, so it would fail.

An axis-aligned line cannot show whether the offset direction is normalised properly at an angle, so I add a diagonal one from (20, 20) to (80, 80) with width 10. The farthest corner of pixel (52, 47) is 6 / √2, about 4.2, from the line, which is within the half width of 5. The nearest corner of (54, 45) is 8 / √2, about 5.7, away, so it must be empty. The mirrored pixels check the other side. I leave clear margins so that the test does not depend on how coverage is sampled.

For `strokePolyline`, `closed` defaults to false, and the open form should leave the last side undrawn. I stroke three sides of a square with width 8 and expect (20, 50) to be empty and the other sides to be full. The joins are documented as round. Pixel (81, 18) is past both segments but within the radius of 4 around the corner, so it must be full, while (83, 16) is beyond that radius and must be empty. A missing join fails the first probe, and a mitred join fails the second. I leave the free ends unchecked, because the declaration does not describe them.

The polygon test already calls `std::reverse`, and the hole test needs it too, so the file should include `<algorithm>` itself instead of relying on another header to bring it in. `expectAlpha` takes a `std::span`, so I include `<span>` for the same reason. `Painter` itself needs no change, since the new expectations follow from its documented behaviour. What I still have to do is run the whole suite: a failure in a new test would mean either that I misread that documentation or that there is a real drawing fault.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "engine/render/Painter.h"
@@ -18,6 +20,23 @@
   int x, y;
   int alpha;  // expected, 0 or 255
 };
+
+// Each probe's alpha, exactly; a failure names the pixel.
+void expectAlpha(const Picture& pic, std::span<const Probe> probes) {
+  for (const Probe& p : probes) EXPECT_EQ(at(pic, p.x, p.y).a, p.alpha) << p.x << "," << p.y;
+}
+
+// The drawn area in pixels; a partly covered pixel counts by its alpha.
+double coveredArea(const Picture& pic) {
+  double area = 0;
+  for (int y = 0; y < pic.height; ++y)
+    for (int x = 0; x < pic.width; ++x) area += at(pic, x, y).a / 255.0;
+  return area;
+}
+
+std::vector<Vec2> squareContour(float low, float high) {
+  return {{low, low}, {high, low}, {high, high}, {low, high}};
+}
 }  // namespace
 
 class ConcavePolygon : public ::testing::TestWithParam<bool> {};
@@ -36,11 +55,35 @@
       {5, 5, 0},      // outside the bounds
       {95, 50, 0},
   };
-  for (const Probe& p : probes) EXPECT_EQ(at(pic, p.x, p.y).a, p.alpha) << p.x << "," << p.y;
+  expectAlpha(pic, probes);
   EXPECT_EQ(at(pic, 20, 50).r, 255);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWindings, ConcavePolygon, ::testing::Values(false, true));
+
+TEST(Painter, ContourOfOppositeWindingCutsAHole) {
+  std::vector<Vec2> hole = squareContour(30, 70);
+  std::reverse(hole.begin(), hole.end());
+  Picture pic(100, 100);
+  Painter(pic).fillContours({squareContour(10, 90), hole}, Color::white());
+  const Probe probes[] = {
+      {20, 50, 255}, {80, 50, 255}, {50, 20, 255}, {50, 80, 255}, {29, 50, 255},  // the ring
+      {50, 50, 0},   {30, 30, 0},   {69, 69, 0},                                  // the hole, up to its corners
+      {5, 50, 0},    {95, 50, 0},                                                 // outside
+  };
+  expectAlpha(pic, probes);
+}
+
+TEST(Painter, ContoursOfTheSameWindingFillOneUnion) {
+  Picture pic(100, 100);
+  Painter(pic).fillContours({squareContour(10, 60), squareContour(40, 90)}, Color{1, 1, 1, 0.5f});
+  // The overlap is neither a hole nor blended twice.
+  EXPECT_NEAR(at(pic, 50, 50).a, 128, 2);
+  EXPECT_NEAR(at(pic, 20, 20).a, 128, 2);
+  EXPECT_NEAR(at(pic, 80, 80).a, 128, 2);
+  EXPECT_EQ(at(pic, 20, 80).a, 0);
+  EXPECT_EQ(at(pic, 80, 20).a, 0);
+}
 
 TEST(Painter, EdgesAreAntiAliasedByCoverage) {
   Picture pic(20, 20);
@@ -63,7 +106,20 @@
       {60, 10, 255}, {60, 69, 255}, {10, 40, 255}, {109, 40, 255}, // edge midpoints
       {60, 5, 0},    {5, 40, 0},                                   // outside
   };
-  for (const Probe& p : probes) EXPECT_EQ(at(pic, p.x, p.y).a, p.alpha) << p.x << "," << p.y;
+  expectAlpha(pic, probes);
+}
+
+TEST(Painter, StrokedRoundedRectangleIsAnEmptyFrame) {
+  Picture pic(120, 80);
+  Painter(pic).strokeRoundedRect({10, 10, 100, 60}, 20, 6, Color::white());
+  // These hold whether the stroke is centred on the outline or lies inside it.
+  const Probe probes[] = {
+      {60, 11, 255}, {60, 68, 255}, {11, 40, 255}, {108, 40, 255},  // the four sides
+      {60, 40, 0},   {60, 20, 0},   {24, 40, 0},                    // the middle
+      {10, 10, 0},   {109, 69, 0},  {60, 2, 0},    {2, 40, 0},      // cut corners and outside
+  };
+  expectAlpha(pic, probes);
+  EXPECT_GT(at(pic, 16, 16).a, 128);  // on the corner's arc
 }
 
 TEST(Painter, RoundedRectangleRadiusIsClampedToHalfTheShortSide) {
@@ -81,10 +137,19 @@
   EXPECT_EQ(at(pic, 50, 50 - 29).a, 255);
   EXPECT_EQ(at(pic, 50 + 31, 50).a, 0);
   EXPECT_EQ(at(pic, 50 + 22, 50 + 22).a, 0);  // the bounding square's corner region
-  double area = 0;
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 100; ++x) area += at(pic, x, y).a / 255.0;
-  EXPECT_NEAR(area, std::numbers::pi * 30 * 30, 15.0);
+  EXPECT_NEAR(coveredArea(pic), std::numbers::pi * 30 * 30, 15.0);
+}
+
+TEST(Painter, EllipseUsesEachRadiusOnItsOwnAxis) {
+  Picture pic(100, 100);
+  Painter(pic).fillEllipse({50, 50}, {40, 20}, Color::white());
+  const Probe probes[] = {
+      {50, 50, 255}, {87, 50, 255}, {50, 67, 255},  // the middle and near both tips
+      {92, 50, 0},   {50, 72, 0},   {50, 80, 0},    // beyond the tips
+      {82, 66, 0},                                  // the bounding box's corner region
+  };
+  expectAlpha(pic, probes);
+  EXPECT_NEAR(coveredArea(pic), std::numbers::pi * 40 * 20, 25.0);
 }
 
 TEST(Painter, StrokeRingLeavesTheMiddleEmpty) {
@@ -103,6 +168,39 @@
   EXPECT_NEAR(at(pic, 20, 20).a, 128, 2);
   EXPECT_NEAR(at(pic, 50, 20).a, 128, 2);
   EXPECT_EQ(at(pic, 50, 50).a, 0);
+}
+
+TEST(Painter, LineHasItsWidthAndSquareEnds) {
+  Picture pic(100, 100);
+  Painter(pic).drawLine({20, 50}, {80, 50}, 6, Color::white());
+  const Probe probes[] = {
+      {50, 47, 255}, {50, 52, 255}, {50, 46, 0}, {50, 53, 0},  // the outermost rows and just beyond
+      {20, 50, 255}, {79, 50, 255}, {10, 50, 0}, {90, 50, 0},  // both ends and well past them
+  };
+  expectAlpha(pic, probes);
+  // Just past an end, a round cap would cover the middle row more than the outer one.
+  EXPECT_EQ(at(pic, 18, 47).a, at(pic, 18, 50).a);
+  EXPECT_EQ(at(pic, 81, 47).a, at(pic, 81, 50).a);
+}
+
+TEST(Painter, DiagonalLineKeepsItsWidth) {
+  Picture pic(100, 100);
+  Painter(pic).drawLine({20, 20}, {80, 80}, 10, Color::white());
+  // Full pixels reach 4.2 from the line, empty ones start 5.7 away; the edge is at 5.
+  const Probe probes[] = {{50, 50, 255}, {52, 47, 255}, {47, 52, 255}, {54, 45, 0}, {45, 54, 0}};
+  expectAlpha(pic, probes);
+}
+
+TEST(Painter, OpenPolylineLeavesTheLastSideOutAndRoundsItsJoins) {
+  Picture pic(100, 100);
+  Painter(pic).strokePolyline(squareContour(20, 80), 8, Color::white());
+  const Probe probes[] = {
+      {50, 20, 255}, {80, 50, 255}, {50, 79, 255},  // the three sides drawn
+      {20, 50, 0},   {50, 50, 0},                   // the side left open, the middle
+      {81, 18, 255}, {81, 81, 255},                 // past both segments, inside the round join
+      {83, 16, 0},   {83, 83, 0},                   // where a mitred join would reach
+  };
+  expectAlpha(pic, probes);
 }
 
 TEST(Painter, BlendsSourceOverStraightAlpha) {
